The zone sensor panel publishes what became of its last list read, its last learning of a sensor and its last write of the list, and promises nothing while each of them waits. The panel's tests check modes, rows and captions but not that promise, so a stale or premature result would pass unnoticed. Please cover it: a list read that gets a short list, times out and is then repeated; a learning that hears a sensor, followed by one that hears nothing; and a write that is confirmed, followed by a new write still waiting.

The panel has three accessors, listOutcome(), learnOutcome() and writeOutcome(), each returning a std::optional<Outcome>. ZoneSensorPanel.h says what they mean: what became of the last read, the last learning and the last write, and nothing while each waits. The fixture gives a test state() and caption(), which show what the window draws. Neither of them tells whether an outcome is present, and the tests do not ask the accessors themselves.

That leaves two plausible mistakes uncaught. The first is a premature outcome, for example one set when a short list arrives although the panel is still waiting for a full one. The second is a stale outcome, where a new exchange starts and the accessor still reports how the previous one ended. Rows, captions and modes can all be right in both cases, so the existing style of check does not notice.

I add three small helpers beside caption(): listEnded(), learnEnded() and writeEnded(). Each returns has_value() of its accessor, so a check reads as a statement about the exchange. I do not compare the kind of the outcome. The documented rule I want to pin is presence against absence, and how Outcome exposes its kind would still have to be checked before a test relied on it. I could also scatter single checks over the existing tests, but the interesting part is the sequence of wait, end, wait again, and that is clearer in one test for each exchange.

For the list read, the device first answers with deviceList().substr(0, 83). Six slots of fourteen bytes make 84, so this list is one byte short. listEnded() has to be false right after open(3) and still false after run(100), because the short list does not end the wait. A further run(9900) completes the 10000 ms reply time-out, and then it has to be true. The device then gets the full list to answer with, and a second open(3) has to bring the helper back to false until run() delivers the reply.

For the learning, the first press is on row 3 and the device sends 7E 21 C3 05. learnEnded() is false while the panel listens and true once the code has arrived. Pressing row 4 next is the case that matters most. If the panel kept the first outcome, learnEnded() would still be true at that moment, and the new check would fail where a check of the row's code or caption would not. With nothing heard, run(10000) reaches the time-out, and the helper is true again.

The write has two steps, so it has one more place where an outcome could come too early. After write() the panel waits for the readiness, and after run(8) it is in SensorsResult with the list sent and its result still to come. I check the mode there so that the false answer from writeEnded() really belongs to the second wait. The next run() brings "Ok", the scripted box answers Yes by default, and the outcome is present. This relies on the simulated port's reply delay of 5 ms, which puts the readiness before the 8 ms mark and the result after it.

The order inside the write test matters. deviceTakesList() arms a handler for the packet that follows "Wd", and a readiness of "Err" leaves that handler unused, because no list goes out. I therefore run the confirmed write first, and the "Err" case comes last, where no later packet can run into the leftover handler. A confirmed write also hides the panel, so the test opens it again with openWithList(4) before the second write. That write then has to show no outcome, both at once and after the "Err" has arrived.

Nothing in the program changes, and the existing checks stay as they are. Besides the three small helpers, the new tests use only public members of the panel and the exchange and fixture helpers that are already there, and all their waiting is virtual time on the manual clock. If one of them fails, the message beside the check, where it has one, says which wait it belongs to.

@@ -14,6 +14,10 @@
     ZoneSensorPanel& panel = wireless.zoneSensors();
     const ZoneSensorPanel::State& state() { return panel.state(); }
     std::string caption(int k) { return u8(panel.caption(k)); }
+    // Whether the last list read, learning or write has an outcome; none has one while it waits.
+    bool listEnded() { return panel.listOutcome().has_value(); }
+    bool learnEnded() { return panel.learnOutcome().has_value(); }
+    bool writeEnded() { return panel.writeOutcome().has_value(); }
 
     // A list whose first slot holds a four-letter name and 12 AB 00 FF.
     static Bytes deviceList() {
@@ -134,6 +138,23 @@
     EXPECT_FALSE(port.isOpen());
 }
 
+TEST_F(ZoneSensorPanelTest, AListReadHasNoOutcomeWhileItWaits) {
+    // One byte short of the six slots.
+    answerPrefix("D", deviceList().substr(0, 83));
+    panel.open(3);
+    EXPECT_FALSE(listEnded());
+    run(100);
+    EXPECT_FALSE(listEnded()) << "a short list does not end the wait";
+    run(9900);
+    EXPECT_TRUE(listEnded()) << "the time-out does";
+
+    answerPrefix("D", deviceList());
+    panel.open(3);
+    EXPECT_FALSE(listEnded()) << "the outcome of the first read is gone";
+    run();
+    EXPECT_TRUE(listEnded());
+}
+
 TEST_F(ZoneSensorPanelTest, LearningASensorPutsItsCodeIntoTheRow) {
     openWithList(2);
     panel.pressRead(3);
@@ -203,6 +224,19 @@
     EXPECT_EQ(state().rows[5].code, before) << "an answer after the wait is no sensor's code";
 }
 
+TEST_F(ZoneSensorPanelTest, ALearningHasNoOutcomeWhileItListens) {
+    openWithList(2);
+    panel.pressRead(3);
+    EXPECT_FALSE(learnEnded());
+    deviceSays(bytesOf({0x7E, 0x21, 0xC3, 0x05}));
+    EXPECT_TRUE(learnEnded());
+
+    panel.pressRead(4);
+    EXPECT_FALSE(learnEnded()) << "the outcome of row 3 is gone";
+    run(10000);
+    EXPECT_TRUE(learnEnded()) << "no sensor heard is an outcome too";
+}
+
 TEST_F(ZoneSensorPanelTest, WritingSendsWdThenTheListAndConfirms) {
     openWithList(4);
     panel.setName(1, "Kuhnj");
@@ -283,6 +317,26 @@
     EXPECT_TRUE(hasLine(fileText("protokol.log"), "<<< массив датчиков БпВхода: Err"));
 }
 
+TEST_F(ZoneSensorPanelTest, AWriteHasNoOutcomeInEitherOfItsWaits) {
+    openWithList(4);
+    deviceTakesList("OK", "Ok");
+    panel.write();
+    EXPECT_FALSE(writeEnded());
+    run(8);
+    ASSERT_EQ(exchange.mode(), ExchangeMode::SensorsResult);
+    EXPECT_FALSE(writeEnded()) << "the list is out, its result is not in";
+    run();
+    EXPECT_TRUE(writeEnded());
+
+    // The confirmed write has hidden the panel, so it is opened again.
+    openWithList(4);
+    deviceTakesList("Err", "Ok");
+    panel.write();
+    EXPECT_FALSE(writeEnded()) << "the outcome of the first write is gone";
+    run();
+    EXPECT_FALSE(writeEnded()) << "a readiness without Ok does not end the wait";
+}
+
 TEST_F(ZoneSensorPanelTest, CodesTheDeviceCannotTakeAreRefusedBeforeAnythingIsSent) {
     exchange.setTranslate([](const std::string& t) { return "[T]" + t; });
     openWithList(6);
